Despawning has two weak spots. It recurses once per level of the hierarchy, so a very deep tree can exhaust the call stack. And an observer that runs while a despawned child is being unlinked from its parent can still insert components on that child; they stay in the store and turn up on the next entity in the same slot. Despawn should handle any depth in the same children-first order, and an entity should no longer exist once links to it are being cleaned up. An observer aimed at a nonexistent entity should be dropped with a warning, not kept forever.

The present `despawn()` marks the entity as `despawning`, copies its `Children` list and calls itself for each child. Then it fires the `Remove` observers, copies the component list into `remaining`, calls `drop_component()` for each type in it, erases the observers aimed at the entity and ends with `free_entity()`. The order is sound, but two parts of it do not hold up in general.

The first part is the recursion. Each level of the hierarchy keeps one `despawn()` frame on the call stack, with its `kids` vector, until its whole subtree is finished. The depth of the tree is decided by the program's data and not by this code, so a long enough parent chain ends in a stack overflow, which no caller can handle.

The second part is subtler. `drop_component()` is not a pure data operation: when it drops `ChildOf` it calls `unlink_child()`, and if the parent has just lost its last child, that fires `Remove` for `Children` on the parent. So observers run in the middle of the loop over `remaining`, while the child is still alive and some of its components are already gone. `remaining` was copied before that point, so anything inserted on the child from there on is not in it.

A concrete case: parent p sits in slot 4 and its only child e in slot 5 with generation 0. The component list of e is `ChildOf`, X. An observer of `Remove<Children>` holds the handle of e and inserts a component M on it. `remaining` is `ChildOf`, X. Dropping `ChildOf` runs the observer, `contains(e)` is still true, the insert succeeds, and the list of e becomes X, M. The loop then drops X and stops.

After that the slot is freed with M still in its store at index 5. `World::has` and `World::get` check that the handle is live and then ask the store by index alone. So when a new entity later gets slot 5 with generation 1, `has<M>` answers true for something nobody put there. The same window lets an observer link a new child to e after its own `Children` is gone, and that child is left with a `ChildOf` naming a dead entity.

The obvious small repair is to repeat the drop loop until the component list is empty. I reject it because it need not terminate: an observer that puts `ChildOf` back on e whenever p loses its last child makes p lose its last child again on each round. Refusing inserts on a despawning entity is no better, because `Remove` observers may legitimately change the entity while its values are still readable, and the loop over `fired` is written to cope with exactly that.

What I want instead is to close the window. Once the `Remove` observers of an entity have run, all its values leave their stores in one go, the observers aimed at it are erased, the slot is freed, and only then are the links followed. In the example, `ChildOf` and X are erased first and p is remembered in a `DetachedLinks` value. Next e is freed, and `unlink_child(p, e)` runs the observer last. Its insert on e meets an entity that does not exist, so it returns false and stores nothing, and the next entity in slot 5 starts empty.

Following links after the slot is free is safe because only the handle is needed. `unlink_child()` erases `child` from the parent's list by comparing entities and does not look into the child's slot. The leftover children are compared through `link->parent == parent`, also by handle. If an observer spawns an entity into the freed slot meanwhile, I expect its handle to differ through the generation, so it is not mistaken for the old one.

`drop_component()` stays for the case where a single component leaves an entity that lives on, such as `Children` being dropped from p. It shares two steps with `despawn()`: recording the removal and copying the links before `erase()` destroys them, and releasing children that still name the old parent. I put these into `take_out()` and `release_children()` in the anonymous namespace, since the class declaration lives in the header and does not need to change. For `drop_component()` the sequence stays as it is: record, copy, erase, update the list, follow the links.

For the depth problem I replace the recursion with a vector of `DespawnLevel`, the path from the root of the despawn to the entity in hand. Each level holds the children copied when it was entered and the position of the next one. With A over B over C, the path grows to A, B, C, then C is finished, then B, then A, which is the order the recursion gives. The copy is taken at the same moment as before, so a child that an observer moves elsewhere in the meantime is still despawned. Entering a child can reallocate the vector, so the `level` reference must not be used after `enter()`, and the loop goes straight on to the next round.

Nested calls keep working. The flag is still set before any observer of that entity runs, so an observer that despawns an entity already on the path gets false. An observer that despawns a sibling not yet visited starts its own loop and finishes it; when the outer loop reaches that handle, `contains()` is false and it is passed over. The return value of the outer call stays true once it has started.

Freeing earlier has one consequence for aimed observers. `despawn()` is what removes them, so one registered for e from inside the unlinking step would now arrive after that cleanup and stay listed for the life of the world. The same already happens today to anyone who registers an observer for a dead handle. I therefore have `insert_observer()` warn and not list it when the target is neither a placeholder nor alive. It still returns a fresh id, so the caller has something valid to hold, but `remove_observer()` answers false for it.

Some effects are visible to observers. One that reacts to a parent losing its last child through a despawn now finds that `contains()` and `is_despawning()` are both false for the child, and `entity_count()` no longer includes it. Children linked to an entity during its `Remove` observers still survive as roots, but an observer of their `ChildOf` removal sees the old parent as gone. The entity's own `Remove` observers are unaffected and still read every value.

Tests should pin down the slot case directly: despawn an only child while a `Remove<Children>` observer inserts on it, then spawn again and check that the new entity lacks the component. A second test should despawn a chain of many thousand entities and expect `entity_count()` to drop to zero, and a small tree with recording observers should confirm the children-first order. Finally, an observer added for a despawned entity should make `remove_observer()` return false, while one with a live target goes away with it as before.

@@ -2,14 +2,17 @@
  * Manages entity lifetimes, component removal, parent and child links, observers and one-shot
  * systems. An entity is an index into entities_ plus a generation, and the component list in its
  * slot has to agree with the component stores. Despawning takes children first, then fires Remove
- * observers, then erases the component data and finally frees the slot. Observers and one-shot
- * systems both go through System::run() and may change the world while they run, so the code
- * around them works on copies or looks things up again.
+ * observers, then erases the component data and frees the slot, and only after that repairs the
+ * links other entities have to it. Observers and one-shot systems both go through System::run()
+ * and may change the world while they run, so the code around them works on copies or looks things
+ * up again.
  */
 #include "ecs/world.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "log/log.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr std::string_view kTarget = "ecs::world";
+
+// One entity on the path of a despawn, with the children it had when the path reached it.
+struct DespawnLevel {
+  Entity entity;
+  std::vector<Entity> children;
+  std::size_t next = 0;  // position of the first child not visited yet
+};
+
+// The hierarchy links that were held by components now out of their stores.
+struct DetachedLinks {
+  std::optional<Entity> parent;
+  std::vector<Entity> children;
+};
+
+// Records the removal and erases a present value from its store. Runs no observers: the links the
+// value held are handed back for the caller to follow.
+void take_out(StoreBase& store, RemovalLog* log, TypeIndex id, Entity e, DetachedLinks& links) {
+  if (log) log->record(e);
+  // The links are copied out now because erase() below destroys the values that hold them.
+  if (id == type_index<ChildOf>()) links.parent = static_cast<Store<ChildOf>&>(store).at(e.index).parent;
+  if (id == type_index<Children>()) links.children = static_cast<Store<Children>&>(store).at(e.index).entities();
+  store.erase(e.index);
+}
+
+// Takes the link off children whose parent has lost its Children component or is gone.
+void release_children(World& world, Entity parent, const std::vector<Entity>& children) {
+  for (Entity child : children) {
+    const ChildOf* link = world.get<ChildOf>(child);
+    // A child that has since been given another parent keeps its new link.
+    if (link && link->parent == parent) world.remove<ChildOf>(child);
+  }
+}
 }
 
 namespace detail {
@@ -129,7 +164,8 @@
 }
 
 // Clears only the slot's component list, so the data must already be out of the stores, as
-// despawn() ensures.
+// despawn() ensures. Afterwards contains() is false for `e`, so observers that run later cannot
+// insert anything through the old handle.
 void World::free_entity(Entity e) {
   EntityMeta& meta = entities_[e.index];
   meta.alive = false;
@@ -146,80 +182,100 @@
 
 bool World::despawn(Entity e) {
   if (!contains(e) || entities_[e.index].despawning) return false;
-  // Set before any observer runs, so a nested despawn of the same entity returns false instead of
-  // starting over.
-  entities_[e.index].despawning = true;
-
-  if (const Children* children = get<Children>(e)) {
-    // Copied because each despawned child takes itself out of this list through unlink_child(),
-    // and the last one drops the Children component altogether.
-    std::vector<Entity> kids = children->entities();
-    for (Entity child : kids) despawn(child);
-  }
+  // The path from `e` down to the entity in hand. It lives on the heap, so the depth of the
+  // hierarchy does not use up the call stack.
+  std::vector<DespawnLevel> path;
+
+  auto enter = [&](Entity at) {
+    // Set before any observer runs, so a nested despawn of the same entity returns false instead
+    // of starting over.
+    entities_[at.index].despawning = true;
+    DespawnLevel& level = path.emplace_back();
+    level.entity = at;
+    // Copied because each despawned child is taken out of this list through unlink_child(), and
+    // the last one drops the Children component altogether.
+    if (const Children* children = get<Children>(at)) level.children = children->entities();
+  };
 
   // Remove observers for every component, also ones an observer added meanwhile.
-  std::vector<TypeIndex> fired;
-  // The list is searched afresh each round because observers can change it. `fired` limits each
-  // type to one event here, even if an observer removes and adds it again. The data is still in
-  // the stores at this point, so observers can read it.
-  while (true) {
-    const auto& components = entities_[e.index].components;
-    auto next =
-        std::ranges::find_if(components, [&](TypeIndex id) { return std::ranges::find(fired, id) == fired.end(); });
-    if (next == components.end()) break;
-    TypeIndex id = *next;
-    fired.push_back(id);
-    fire(ObserverEvent::Remove, id, e, &detail::kEmptyEvent, true);
-  }
-
-  // A copy, since drop_component() erases from the original list.
-  std::vector<TypeIndex> remaining = entities_[e.index].components;
-  for (TypeIndex id : remaining) {
-    if (find_store(id) && find_store(id)->contains(e.index)) drop_component(id, e);
-  }
-
-  // Observers aimed at this entity go with it.
-  for (auto& lists : observers_) {
-    for (auto& list : lists) {
-      std::erase_if(list, [&](const auto& entry) {
-        if (entry->target != e) return false;
-        // A fire() in progress may still hold this entry in its snapshot; the cleared flag makes
-        // it pass over the entry.
-        entry->active = false;
-        return true;
-      });
-    }
-  }
-  free_entity(e);
+  auto fire_removals = [&](Entity at) {
+    std::vector<TypeIndex> fired;
+    // The list is searched afresh each round because observers can change it. `fired` limits each
+    // type to one event here, even if an observer removes and adds it again. The data is still in
+    // the stores at this point, so observers can read it.
+    while (true) {
+      const auto& components = entities_[at.index].components;
+      auto next =
+          std::ranges::find_if(components, [&](TypeIndex id) { return std::ranges::find(fired, id) == fired.end(); });
+      if (next == components.end()) return;
+      TypeIndex id = *next;
+      fired.push_back(id);
+      fire(ObserverEvent::Remove, id, at, &detail::kEmptyEvent, true);
+    }
+  };
+
+  // No observer runs between the first erased value and the freed slot, so none can add a
+  // component that would be left behind in a store.
+  auto tear_down = [&](Entity at) {
+    DetachedLinks links;
+    for (TypeIndex id : std::exchange(entities_[at.index].components, {})) {
+      StoreBase* s = find_store(id);
+      RemovalLog* log = id < removal_logs_.size() ? removal_logs_[id].get() : nullptr;
+      if (s && s->contains(at.index)) take_out(*s, log, id, at, links);
+    }
+    // Observers aimed at this entity go with it.
+    for (auto& lists : observers_) {
+      for (auto& list : lists) {
+        std::erase_if(list, [&](const auto& entry) {
+          if (entry->target != at) return false;
+          // A fire() in progress may still hold this entry in its snapshot; the cleared flag makes
+          // it pass over the entry.
+          entry->active = false;
+          return true;
+        });
+      }
+    }
+    free_entity(at);
+    // Both calls can run observers again, for which the entity no longer exists.
+    if (links.parent) unlink_child(*links.parent, at);
+    release_children(*this, at, links.children);
+  };
+
+  enter(e);
+  while (!path.empty()) {
+    DespawnLevel& level = path.back();
+    if (level.next < level.children.size()) {
+      Entity child = level.children[level.next++];
+      // An observer may have despawned the child already. enter() can move the levels, so `level`
+      // is not used after it.
+      if (contains(child) && !is_despawning(child)) enter(child);
+      continue;
+    }
+    Entity done = level.entity;
+    path.pop_back();
+    fire_removals(done);
+    tear_down(done);
+  }
   return true;
 }
 
-// Takes one component out of its store and the entity's list, then repairs the hierarchy. It does
-// not fire Remove for `id` itself: despawn() and unlink_child() do that beforehand, while the
-// value can still be read.
+// Takes one component off an entity that stays, out of its store and the entity's list, then
+// repairs the hierarchy. It does not fire Remove for `id` itself: the caller does that beforehand,
+// while the value can still be read.
 void World::drop_component(TypeIndex id, Entity e) {
   StoreBase* s = find_store(id);
   if (!s || !s->contains(e.index)) return;
-  if (id < removal_logs_.size() && removal_logs_[id]) removal_logs_[id]->record(e);
-
-  // The links are copied out now because erase() below destroys the values that hold them.
-  std::optional<Entity> parent;
-  std::vector<Entity> orphans;
-  if (id == type_index<ChildOf>()) parent = static_cast<Store<ChildOf>*>(s)->at(e.index).parent;
-  if (id == type_index<Children>()) orphans = static_cast<Store<Children>*>(s)->at(e.index).entities();
+  RemovalLog* log = id < removal_logs_.size() ? removal_logs_[id].get() : nullptr;
 
   // Erased before any link is followed, so an unlink_child() leading back to this entity finds no
   // Children and returns.
-  s->erase(e.index);
+  DetachedLinks links;
+  take_out(*s, log, id, e, links);
   std::erase(entities_[e.index].components, id);
 
-  if (parent) unlink_child(*parent, e);
+  if (links.parent) unlink_child(*links.parent, e);
   // Children taken off a parent that stays: its children lose their link.
-  for (Entity child : orphans) {
-    const ChildOf* link = get<ChildOf>(child);
-    // A child that has since been given another parent keeps its new link.
-    if (link && link->parent == e) remove<ChildOf>(child);
-  }
+  release_children(*this, e, links.children);
 }
 
 bool World::accept_parent(Entity child, Entity parent) {
@@ -267,12 +323,14 @@
   Store<Children>& s = store<Children>();
   if (!s.contains(parent.index)) return;
   Children& children = s.at(parent.index);
+  // Compared by handle alone: the slot of a despawned child is already free here.
   std::erase(children.entities_, child);
   if (!children.entities_.empty()) {
     s.ticks(parent.index).changed = next_tick();
     return;
   }
-  // Observers see the component while it still exists but is already empty.
+  // Observers see the component while it still exists but is already empty. A despawned child no
+  // longer exists for them.
   fire_component<Children>(ObserverEvent::Remove, parent, entities_[parent.index].despawning);
   // Checked again because an observer may have linked a new child, which must not be lost, or
   // removed the component itself.
@@ -298,6 +356,12 @@
 // ---- Observers ---------------------------------------------------------------------------
 
 ObserverId World::insert_observer(ObserverEvent kind, TypeIndex type, Entity target, std::unique_ptr<System> system) {
+  // despawn() is what removes aimed observers, so one for an entity that is already gone would
+  // stay listed for good. The id handed out for it belongs to no observer.
+  if (!target.is_placeholder() && !contains(target)) {
+    logging::warn(kTarget, "observer {} is aimed at {}, which does not exist: it is dropped", system->name(), target);
+    return ObserverId{next_observer_id_++};
+  }
   if (type >= observers_.size()) observers_.resize(type + 1);
   auto entry = std::make_shared<detail::ObserverEntry>();
   entry->id = ObserverId{next_observer_id_++};
